Apparie keeps track of which versions and rows are already paired by hand. Its exact pass and its key pass each repeat the loop over free rows, the cast-and-index test on `prise`, and the two assignments that record a pair. A future change to one pass could update `resultat` and forget `prise`, and a row could then be paired twice. Please bring this bookkeeping together so that both passes use the same rules for what is free and for how a pair is recorded. The pairs returned must stay exactly as they are today, including the preference for the hinted row.

Apparie holds its state in two vectors. `resultat` gives each known version its row, with a negative value meaning that there is none yet, and `prise` marks the rows that can no longer be used. The rule that a row is paired at most once depends on these two vectors changing together. Today nothing ties them to each other: the exact pass writes `resultat[k]` and then `prise`, and the greedy loop at the end writes the same two assignments again with `p.connu` and `p.ligne`.

The reading side is repeated as well. Both the fill of `parContenu` and the fill of `parCle` walk all of `lignes`, skip the rows where `prise[i]` is set, dereference `lignes[i]` and cast `i` back to `int`. The test for a free row appears in four places, in two spellings, one of which needs a `static_cast<size_t>`. None of this is wrong now, but the casts hide a simple question, and a third matching rule would have to copy all of it once more.

I want a few local lambdas declared just after `prise` is initialised. `connuLibre` and `ligneLibre` answer whether a version or a row is still free, and `attribue` records a pair in both vectors. `pourLignesLibres` calls a function with the number and the fields of each free row. Both passes then say what they match on, and the bookkeeping is written once.

A small class in the anonymous namespace would also work, but it needs a constructor, accessors and a way to hand the result back, all for state that lives inside one function. Lambdas keep `resultat` and `prise` where they are and leave the class declaration alone. I also considered merging the two indexes into one container type, since both map a string to rows. I reject that because the exact pass keeps the first free row that the `parContenu` range yields when the hint does not match. Another container could yield equal rows in another order and so change which one is chosen. The multimap therefore stays, and it is filled in the same ascending row order.

The captures have to be by reference. The key pass must see the rows that the exact pass has just taken, and the greedy loop must see each pair as soon as it is made. A lambda holding a copy of `prise` would keep reporting those rows as free. Null rows need no extra check: they are marked as taken before the first call, and `pourLignesLibres` tests `prise[i]` before it dereferences `lignes[i]`.

Take one version whose fields equal those of rows 1 and 2, with `indice` 2, and a null row 0. At present `prise` starts as true, false, false, so only rows 1 and 2 enter `parContenu`. Whichever of them comes first, `choisie` ends at 2, then `resultat[0]` becomes 2 and `prise[2]` becomes true. With the lambdas, `pourLignesLibres` passes rows 1 and 2, the selection condition is the same, and `attribue(0, 2)` writes the same two values.

For the greedy loop, suppose `paires` holds, in this order, version 0 with row 1, version 1 with row 1, and version 1 with row 0, and that everything is free. The present loop takes the first pair, skips the second because `prise[1]` is set, and takes the third, which gives 1 for version 0 and 0 for version 1. In the new form the second pair fails `ligneLibre(1)`, while the third passes both tests, so the result is again 1 and 0. Turning the `continue` on an "or" into a positive "and" only negates the condition.

MoteurSync calls Apparie in two places and uses the returned vector, so the signature and the results must not move. The tests should pin down what the shared bookkeeping protects: a null row is never returned, the hinted row wins among identical rows, a row taken on identical fields is not given again on a shared key, and a version that loses its best row still gets its next free one. The last two matter most, because they would fail if `attribue` missed one of the vectors.

@@ -101,32 +101,44 @@
     for (size_t i = 0; i < lignes.size(); ++i)
         prise[i] = lignes[i] == nullptr;
 
+    // Both passes ask what is free and record their pairs through these, so that `resultat` and
+    // `prise` always change together.
+    const auto connuLibre = [&resultat](size_t connu) { return resultat[connu] < 0; };
+    const auto ligneLibre = [&prise](int ligne) { return !prise[static_cast<size_t>(ligne)]; };
+    const auto attribue = [&resultat, &prise](size_t connu, int ligne) {
+        resultat[connu] = ligne;
+        prise[static_cast<size_t>(ligne)] = true;
+    };
+    // Calls `traite` with the number and the fields of each row still free, in row order.
+    const auto pourLignesLibres = [&lignes, &prise](const auto& traite) {
+        for (size_t i = 0; i < lignes.size(); ++i)
+            if (!prise[i]) traite(static_cast<int>(i), *lignes[i]);
+    };
+
     // The same fields: rows by their fields, the hinted row first among equals.
     std::unordered_multimap<std::string, int> parContenu;
-    for (size_t i = 0; i < lignes.size(); ++i)
-        if (!prise[i]) parContenu.emplace(Empreinte(*lignes[i], banque), static_cast<int>(i));
+    pourLignesLibres([&](int ligne, const CarteSync::Champs& champs) {
+        parContenu.emplace(Empreinte(champs, banque), ligne);
+    });
     for (size_t k = 0; k < connus.size(); ++k) {
         const auto [debut, fin] = parContenu.equal_range(Empreinte(*connus[k].champs, banque));
         int choisie = -1;
         for (auto it = debut; it != fin; ++it) {
-            if (prise[static_cast<size_t>(it->second)]) continue;
+            if (!ligneLibre(it->second)) continue;
             // Among free rows with the same fingerprint, the first one the multimap yields is kept
             // unless the hinted row comes up, which then wins.
             if (choisie < 0 || it->second == connus[k].indice) choisie = it->second;
         }
-        if (choisie >= 0) {
-            resultat[k] = choisie;
-            prise[static_cast<size_t>(choisie)] = true;
-        }
+        if (choisie >= 0) attribue(k, choisie);
     }
 
     // The keys: every pair sharing one, best first.
     std::unordered_map<std::string, std::vector<int>> parCle;
     // Only rows left free by the exact pass are indexed by key.
-    for (size_t i = 0; i < lignes.size(); ++i)
-        if (!prise[i])
-            for (const std::string& cle : Cles(*lignes[i]))
-                parCle[cle].push_back(static_cast<int>(i));
+    pourLignesLibres([&](int ligne, const CarteSync::Champs& champs) {
+        for (const std::string& cle : Cles(champs))
+            parCle[cle].push_back(ligne);
+    });
     struct Paire {
         int score;
         bool indice;
@@ -135,7 +147,7 @@
     };
     std::vector<Paire> paires;
     for (size_t k = 0; k < connus.size(); ++k) {
-        if (resultat[k] >= 0) continue;
+        if (!connuLibre(k)) continue;
         std::unordered_map<int, int> scores;
         for (const std::string& cle : Cles(*connus[k].champs)) {
             const auto it = parCle.find(cle);
@@ -158,9 +170,7 @@
     // A pair is used only while both sides are free. A version that loses its best row at score 3
     // to another version falls back to its next pair.
     for (const Paire& p : paires) {
-        if (resultat[p.connu] >= 0 || prise[static_cast<size_t>(p.ligne)]) continue;
-        resultat[p.connu] = p.ligne;
-        prise[static_cast<size_t>(p.ligne)] = true;
+        if (connuLibre(p.connu) && ligneLibre(p.ligne)) attribue(p.connu, p.ligne);
     }
     return resultat;
 }
